Several behaviours of the service request repository have no test, or only a thin one. Changing a request's status is tried with one status. Nothing checks that a near-miss status text reads as a new request, that simultaneous request lists share one call, or that a shared failure is forgotten afterwards. The clock's time is unchecked for an order acknowledgement and a request status change. The encoded id check misses a bare slash, and the no-retry check counts the order call alone. Please cover these cases, so that a regression there shows up in this suite.

The tests drive two repositories that make very similar promises, but they do not hold both to them equally. The sharing of a list is counted with `f.server.count("GET", "/api/orders")`, and the final count after a client error is taken for the PUT on orders. The service request side goes through a different class, so an order check says little about a mistake made there. I want to close the gaps that the documented behaviour already settles, without asking anything new of the program.

The clearest gap is `setsRequestStatus`. It sends `RequestStatus::inProgress`, answers with `in_progress` and compares the body with that same text. The order check just above it compares the body with a `wire` variable, so it is probably driven by data rows. If `RequestStatus::done` went out with a wrong text, the present request case would still pass, because it never sends `done`.

I therefore make `setsRequestStatus` data driven, with a row for each of the five values of `RequestStatus`. The texts `in_progress` and `done` are written out by hand. For `newRequest`, `acknowledged` and `cancelled` I take the text from `requestStatusWireValue`, because nothing I have read fixes those spellings and a guess in a test would be worse than a weaker check. Those three rows still prove that the repository sends the model's text and that the text reads back as the same status.

For the `done` row, the scripted answer is a record with status `done`, the call is `setStatus` with `RequestStatus::done`, and the expected body is an object holding only `status` with the value `done`. The `in progress` row repeats exactly what the case checks today, so no existing check is lost. I also compare the returned id with `r1`, since the method is documented to give the updated request.

Reading has a matching hole. `listsRequests` shows that `in_progress` becomes `inProgress`, but not what happens to a text that only resembles it. The model states that the match is exact and case-sensitive and that anything else is a new request. I script a list with `In_Progress`, `in-progress`, `Done` and `lost`, and expect four records whose status is `newRequest`. If the reader began to ignore case, `Done` would come back as `done` and the test would fail. The size check comes first, so that an empty list cannot pass the loop by default.

Next is the sharing of reads. `ApiClient::get` promises that identical GETs in flight share one request, and the orders check counts one call for two probes. I write the same scenario for `/api/service-request`: the answer is held, two probes start, the held count reaches 1, and after the release the total count must still be 1. Holding the answer matters, because otherwise the first read could finish before the second one begins, and the test would then depend on timing.

Sharing also has an end, and I want that pinned in the same test. Once both probes are done, I script a longer list and read again. The third read must see two records and bring the count to 2. If a finished result were kept and handed out again, the later read would give one record and the count would stay at 1. For a live list that means stale rows, which is why a separate check is worthwhile.

The failing path deserves the same care. `listFailureReachesTheCaller` checks one reader that gets `Not allowed` with status 403. It does not show that two waiting readers both get the failure, or that the next read starts afresh. `SharedResult` gives every awaiter the same exception, so I expect both probes to fail with the same message and code after one request. Then I script a good answer and expect the next list to succeed as the second request. I keep this in its own test so that the simple case stays easy to read.

For creation times, the checks compare `createdAt` with `now` for the two lists, the order status change and the request acknowledgement. That leaves out an order acknowledgement and a request status change, although both repositories say they stamp records without a time with the clock's now. I add those two calls at the end of the same case.

Before these two calls I move the clock from 9:30 to 9:45. With the same time as before, a repository that had remembered an earlier reading would pass unnoticed. With the later time, a remembered 9:30 differs from the expected 9:45 and the comparison fails. The comment that speaks of the four calls then needs the word first, since two more calls follow them.

The id case has a subtler weakness. It checks that the query of the first recorded request is empty, which catches a bare `?` in that one request. It says nothing about the second request's query, and an empty query cannot reveal a bare `/`. `RecordedRequest` keeps the path as it came in `rawPath`, so that is the right thing to compare for the slash.

Take the id `o/1?x`. If only the `?` were encoded, the path would arrive as `/api/orders/o/1%3Fx/status`. Its query is empty and it decodes to the same path as the correct one, so the present query check accepts it. Compared raw, it differs from `/api/orders/o%2F1%3Fx/status` and the test fails. I check the acknowledge path in the same way. I look both requests up by method and path, because the two calls run at the same time and I do not want to rely on their arrival order.

The last gap is small. The comment says that a client error is final, but the count that follows covers only the PUT on orders. The 404 on the request acknowledgement gets the same count of 1. This follows from how the case runs: the acknowledgement has already finished with 404 at that point, and a repeat would have to wait on the fake timers, which I expect this case never advances.

I considered turning the list tests into generic ones that run over both repositories. The record types, the status enums and the paths all differ, so such a helper would need several parameters and would hide which promise broke. Plain cases next to their order counterparts match how the tests are written and give a clear name when one fails. The additions use the existing `Fixture`, the `request` and `order` helpers, the probes and the scripted server, so nothing outside these tests has to change and no include is needed.

@@ -146,6 +146,25 @@
         QCOMPARE(probe.value().at(1).id, QStringLiteral("r2"));
     }
 
+    void requestStatusesAreMatchedExactly()
+    {
+        Fixture f;
+        // None of these is the wire text of a status, although the first three come close to one.
+        f.server.route("GET", "/api/service-request",
+                       ScriptedReply::json(200, QJsonArray{request("r1", "In_Progress"), request("r2", "in-progress"),
+                                                           request("r3", "Done"), request("r4", "lost")}));
+
+        TaskProbe probe(f.requests->list());
+        waitFor(probe);
+
+        QVERIFY(!probe.failed());
+        // The records are kept; only their status falls back to a new request.
+        QCOMPARE(probe.value().size(), 4);
+        for (const ServiceRequest &record : probe.value()) {
+            QCOMPARE(record.status, RequestStatus::newRequest);
+        }
+    }
+
     void twoListsInFlightShareOneRequest()
     {
         Fixture f;
@@ -166,6 +185,34 @@
         QCOMPARE(first.value().size(), 1);
         QCOMPARE(second.value().size(), 1);
         QCOMPARE(second.value().first().id, QStringLiteral("o1"));
+    }
+
+    void requestListsShareOnlyWhileInFlight()
+    {
+        Fixture f;
+        f.server.route("GET", "/api/service-request",
+                       ScriptedReply::json(200, QJsonArray{request("r1", "done")}).held());
+
+        TaskProbe first(f.requests->list());
+        TaskProbe second(f.requests->list());
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        f.server.releaseHeld();
+        waitFor(first);
+        waitFor(second);
+
+        QCOMPARE(f.server.count("GET", "/api/service-request"), 1);
+        QCOMPARE(first.value().size(), 1);
+        QCOMPARE(second.value().size(), 1);
+
+        // A read that starts after the answer sends its own request and sees the new list.
+        f.server.route("GET", "/api/service-request",
+                       ScriptedReply::json(200, QJsonArray{request("r1", "done"), request("r2", "in_progress")}));
+        TaskProbe later(f.requests->list());
+        waitFor(later);
+
+        QVERIFY(!later.failed());
+        QCOMPARE(later.value().size(), 2);
+        QCOMPARE(f.server.count("GET", "/api/service-request"), 2);
     }
 
     void listOutlastsABusyServer()
@@ -230,20 +277,36 @@
         QCOMPARE(sent.first().jsonBody(), QJsonValue(QJsonObject{{QStringLiteral("status"), wire}}));
     }
 
+    void setsRequestStatus_data()
+    {
+        QTest::addColumn<RequestStatus>("status");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("in progress") << RequestStatus::inProgress << "in_progress";
+        QTest::newRow("done") << RequestStatus::done << "done";
+        // The other texts come from the model, so these rows check that the repository sends the
+        // model's text and that it reads back as the same status.
+        for (const RequestStatus status :
+             {RequestStatus::newRequest, RequestStatus::acknowledged, RequestStatus::cancelled}) {
+            const QString wire = requestStatusWireValue(status);
+            QTest::newRow(qPrintable(wire)) << status << wire;
+        }
+    }
     void setsRequestStatus()
     {
-        Fixture f;
-        f.server.route("PUT", "/api/service-request/r1/status", ScriptedReply::json(200, request("r1", "in_progress")));
-
-        TaskProbe probe(f.requests->setStatus(QStringLiteral("r1"), RequestStatus::inProgress));
-        waitFor(probe);
-
-        QVERIFY(!probe.failed());
-        QCOMPARE(probe.value().status, RequestStatus::inProgress);
+        QFETCH(RequestStatus, status);
+        QFETCH(QString, wire);
+        Fixture f;
+        f.server.route("PUT", "/api/service-request/r1/status", ScriptedReply::json(200, request("r1", wire)));
+
+        TaskProbe probe(f.requests->setStatus(QStringLiteral("r1"), status));
+        waitFor(probe);
+
+        QVERIFY(!probe.failed());
+        QCOMPARE(probe.value().id, QStringLiteral("r1"));
+        QCOMPARE(probe.value().status, status);
         const QList<RecordedRequest> sent = f.server.requestsTo("PUT", "/api/service-request/r1/status");
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().jsonBody(),
-                 QJsonValue(QJsonObject{{QStringLiteral("status"), QStringLiteral("in_progress")}}));
+        QCOMPARE(sent.first().jsonBody(), QJsonValue(QJsonObject{{QStringLiteral("status"), wire}}));
     }
 
     void acknowledgesWithoutBody()
@@ -277,8 +340,8 @@
     {
         Fixture f;
         const QDateTime now(QDate(2026, 7, 1), QTime(9, 30));
-        // The clock is set before the calls, since the records take their time from it. The four
-        // calls cover a list and a single record in both repositories.
+        // The clock is set before the calls, since the records take their time from it. The first
+        // four calls cover a list and a single record in both repositories.
         f.clock.setNow(now);
         f.server.route("GET", "/api/orders", ScriptedReply::json(200, QJsonArray{order("o1", "new")}));
         f.server.route("GET", "/api/service-request", ScriptedReply::json(200, QJsonArray{request("r1", "pending")}));
@@ -299,6 +362,22 @@
         QCOMPARE(requests.value().first().createdAt, now);
         QCOMPARE(changed.value().createdAt, now);
         QCOMPARE(acknowledged.value().createdAt, now);
+
+        // The two remaining calls run at a later time, so a time remembered from the calls above
+        // would show.
+        const QDateTime later(QDate(2026, 7, 1), QTime(9, 45));
+        f.clock.setNow(later);
+        f.server.route("POST", "/api/orders/o1/acknowledge", ScriptedReply::json(200, order("o1", "ready")));
+        f.server.route("PUT", "/api/service-request/r1/status", ScriptedReply::json(200, request("r1", "done")));
+
+        TaskProbe orderAcknowledged(f.orders->acknowledge(QStringLiteral("o1")));
+        TaskProbe requestChanged(f.requests->setStatus(QStringLiteral("r1"), RequestStatus::done));
+        waitFor(orderAcknowledged);
+        waitFor(requestChanged);
+
+        QVERIFY(!orderAcknowledged.failed() && !requestChanged.failed());
+        QCOMPARE(orderAcknowledged.value().createdAt, later);
+        QCOMPARE(requestChanged.value().createdAt, later);
     }
 
     void answerThatIsNoObjectGivesDefaults()
@@ -339,6 +418,12 @@
         // An empty query shows that the "?" was encoded, since otherwise "x/status" would have
         // been taken as the query.
         QVERIFY(f.server.requests().first().query.isEmpty());
+        QVERIFY(f.server.requests().last().query.isEmpty());
+        // A bare "/" would give the same decoded path, so the paths are also compared as they came.
+        QCOMPARE(f.server.requestsTo("PUT", "/api/orders/o/1?x/status").first().rawPath,
+                 QStringLiteral("/api/orders/o%2F1%3Fx/status"));
+        QCOMPARE(f.server.requestsTo("POST", "/api/service-request/o/1?x/acknowledge").first().rawPath,
+                 QStringLiteral("/api/service-request/o%2F1%3Fx/acknowledge"));
     }
 
     void clientErrorCarriesTheServerMessage()
@@ -364,6 +449,7 @@
         QCOMPARE(acknowledged.error().statusCode(), std::optional(404));
         // A client error is final: no retry.
         QCOMPARE(f.server.count("PUT", "/api/orders/o1/status"), 1);
+        QCOMPARE(f.server.count("POST", "/api/service-request/r1/acknowledge"), 1);
     }
 
     void listFailureReachesTheCaller()
@@ -381,6 +467,38 @@
         QCOMPARE(probe.error().message(), QStringLiteral("Not allowed"));
         QCOMPARE(probe.error().statusCode(), std::optional(403));
     }
+
+    void sharedRequestListFailureIsNotKept()
+    {
+        Fixture f;
+        f.server.route("GET", "/api/service-request",
+                       ScriptedReply::json(403, QJsonObject{{QStringLiteral("error"), QStringLiteral("Not allowed")}})
+                           .held());
+
+        TaskProbe first(f.requests->list());
+        TaskProbe second(f.requests->list());
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        f.server.releaseHeld();
+        waitFor(first);
+        waitFor(second);
+
+        // Both readers get the one failure.
+        QVERIFY(first.failed());
+        QVERIFY(second.failed());
+        QCOMPARE(first.error().message(), QStringLiteral("Not allowed"));
+        QCOMPARE(second.error().message(), QStringLiteral("Not allowed"));
+        QCOMPARE(second.error().statusCode(), first.error().statusCode());
+        QCOMPARE(f.server.count("GET", "/api/service-request"), 1);
+
+        // The next read asks the server again and does not get the old failure.
+        f.server.route("GET", "/api/service-request", ScriptedReply::json(200, QJsonArray{request("r1", "done")}));
+        TaskProbe again(f.requests->list());
+        waitFor(again);
+
+        QVERIFY(!again.failed());
+        QCOMPARE(again.value().size(), 1);
+        QCOMPARE(f.server.count("GET", "/api/service-request"), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrontDeskRepositories)
